On a short screen, the migration notice starts at the top margin at full spacing, and its lower rows can run past the bottom edge. The contact button is the last row, so it is cut off first. When the stack is too tall, its white space should tighten within a readable limit before anything overflows. Screens with enough height should look as they do now.

viewWillLayoutSubviews treats white space as a constant. The gaps between the seven rows are kSpacing each, and the message, reason and contact rows carry another 2 * kSpacing inside their heights, so 120 points of every stack are spacing. When the total exceeds the height, std::max only pins y to the top margin, and the excess goes off the bottom. The last row is contactButton, so the way to write to support is lost first. The controller keeps the default supported orientations, which include landscape, so a height this small is probably quite ordinary on a phone.

The spacing is the right thing to give up. Shrinking kButton would make the tap targets worse, and shrinking the fonts would make the paragraphs harder to read and require measuring them again. A scrolling container would cover any length of text, but it would change the view structure for what is often a small excess. I therefore measure the four texts first, add the symbol and both buttons to get the content height, and divide the remaining room by the twelve spacings the stack contains: six gaps plus two in each of three rows. Keeping a single spacing value for the gaps and the padding preserves their proportions.

Take a stack of 500 points at full spacing, which means 380 points of content. On a 480-point screen the present formula gives -10, so y becomes 10 and the stack ends at 510, with the last 30 points of the contact button below the edge. With the new calculation the room is 480 - 20 - 380 = 80, and 80 / 12 rounds down to 6. The total becomes 452, y becomes 14 and the stack ends at 466. On an 800-point screen the quotient is above 10, so it is clamped to kSpacing, and the stack still starts at 150.

Rounding down keeps the spacing a whole number of points and ensures that the tightened stack does not exceed the room it was computed from. The lower limit of 4 keeps neighbouring rows visibly apart. It also handles negative room, where the content alone is too tall. In that case the stack still starts at 10 and may still overflow, but by 72 points less than at full spacing. One slight difference appears just before overflow: a stack that fits the screen but not both 10-point margins now tightens too, so that it clears the bottom margin as well as the top one.

A test should pin down three heights for the same texts: one with plenty of room, where the frames match the present ones; one slightly too short, where contactButton ends at least 10 points above the bottom edge; and one far too short, where the gaps are exactly 4 and the symbol starts at 10. The text rows should never be shorter than their measured text, because only the padding around it shrinks. The advance of y in the loop has to use the computed spacing too, otherwise the frames would disagree with the total used for centring.

@@ -84,29 +84,39 @@
   const ui::Rect bounds = view()->bounds();
   // Leaves 10 points on each side, matching the x of 10 given to the rows below.
   const double width = bounds.size.width - 20;
-  constexpr double kSpacing = 10, kSymbol = 40, kButton = 48;
+  constexpr double kSpacing = 10, kMinSpacing = 4, kSymbol = 40, kButton = 48;
   // The stack is as tall as its texts need at this width, and stands in the middle of the
-  // screen; on a screen too short for it, it starts at the top margin.
+  // screen; on a screen too short for it, its spacing tightens down to kMinSpacing, and if that is
+  // not enough it starts at the top margin and runs past the bottom.
   auto textHeight = [&](const Ref<ui::Label>& label) {
     // The 10000 is a height no real text should reach, so only the width limits the wrapping.
     // Rounding up keeps a fraction of a point from cutting off the last line.
     return std::ceil(label->sizeThatFits(ui::Size{width, 10000}).height);
   };
-  // Top to bottom order of the stack. The message, reason and contact rows get 20 points beyond
-  // their text, which sets them apart from the buttons.
+  const double heading = textHeight(headingLabel), message = textHeight(messageLabel);
+  const double reason = textHeight(reasonLabel), contact = textHeight(contactLabel);
+  // What is left for white space between the top and bottom margins, shared out evenly. The stack
+  // holds twelve spacings: six gaps between its seven rows, and two inside each of three rows.
+  // Whole points only, so rounding never makes the stack taller than the room.
+  constexpr double kSpacingCount = 12;
+  const double content = kSymbol + heading + message + reason + contact + 2 * kButton;
+  const double room = bounds.size.height - 2 * kSpacing - content;
+  const double spacing = std::clamp(std::floor(room / kSpacingCount), kMinSpacing, kSpacing);
+  // Top to bottom order of the stack. The message, reason and contact rows get two spacings
+  // beyond their text, which sets them apart from the buttons.
   const std::vector<std::pair<Ref<ui::View>, double>> rows{
       {symbolView, kSymbol},
-      {headingLabel, textHeight(headingLabel)},
-      {messageLabel, textHeight(messageLabel) + 2 * kSpacing},
+      {headingLabel, heading},
+      {messageLabel, message + 2 * spacing},
       {upgradeButton, kButton},
-      {reasonLabel, textHeight(reasonLabel) + 2 * kSpacing},
-      {contactLabel, textHeight(contactLabel) + 2 * kSpacing},
+      {reasonLabel, reason + 2 * spacing},
+      {contactLabel, contact + 2 * spacing},
       {contactButton, kButton}};
-  // Seven rows have six gaps, so the sum starts at 60.
-  double total = kSpacing * double(rows.size() - 1);
+  // Seven rows have six gaps, so the sum starts at 60 when the spacing is full.
+  double total = spacing * double(rows.size() - 1);
   for (const auto& row : rows) total += row.second;
-  // A 500-point stack on an 800-point screen starts at 150; on a 480-point screen the formula
-  // gives -10 and the margin of 10 wins.
+  // A stack of 500 points at full spacing starts at 150 on an 800-point screen; on a 480-point
+  // screen its spacing drops to 6, which makes it 452 points tall and starts it at 14.
   double y = std::max(kSpacing, std::floor((bounds.size.height - total) / 2));
   for (const auto& [v, height] : rows) {
     // The symbol keeps its 40-point square and is centred, at x 140 on a 320-point screen, where
@@ -114,7 +124,7 @@
     const bool symbol = v == symbolView;
     v->setFrame(symbol ? ui::Rect(bounds.size.width / 2 - kSymbol / 2, y, kSymbol, kSymbol)
                        : ui::Rect(10, y, width, height));
-    y += height + kSpacing;
+    y += height + spacing;
   }
   // Placed outside the stack, so it stays in the corner whatever the texts measure: on a 320-point
   // screen it spans 276 to 304, 16 points from the edge.
